The paste fuzz target only ever pastes text that came from another program. It copies the rows back with Ctrl+C, but that copy is never pasted again, so the grid's own clipboard format reaches Ctrl+V only if the fuzzer happens to invent it. Copying rows and pasting them back is an ordinary thing for a user to do. Each input the target accepts should also paste the grid's own copy into fresh rows, starting at the first cell, and hold that paste and a second copy to the same promises. Existing inputs should keep their meaning.

The target's header describes one trip: foreign text goes in by Ctrl+V and comes out by Ctrl+C. LLVMFuzzerTestOneInput takes the start cell from data[0], puts the remaining bytes on the clipboard, presses Ctrl+V, checks what the grid holds, and copies. After that it drains the message queue and returns 0. The copied text is a local variable that dies there, so nothing ever sends it through the paste path.

That is a gap because the copy is a special kind of input. It is written by the grid itself, with its own separators and its own way of printing each column type. The fuzzer can reach such text only by mutating bytes until they look like it, and a full block of formatted dates and amounts is an unlikely result. Yet the program can produce that text for free on every run, with cell values that the fuzzer's first paste has already influenced.

The simplest idea would be to press Ctrl+V again right after the copy, but I don't want that. At that moment the rows are still selected and the cursor has been moved around by the checks. The present target never pastes in that state, so I would be asserting promises about a case it does not establish. Grid() already deletes the rows, and its comment says this also ends an open edit and clears the selection, cursor and scrolling. Starting the second paste from Grid() and newly inserted rows therefore puts it in the state any new input would meet.

So I turn the existing body into a helper, PasteAndCopy, which takes a column, a row and the text to paste, and returns the text it copied. The entry point calls it twice: once with the fuzzer's cell and text, once with the first result. The checks stay where they are in the body, so both pastes meet the same ones, and no second set can drift away from the first. The message loop also stays inside the helper. A repaint left over from the first paste is then dispatched before the second begins, exactly as happens between two separate inputs today.

For the second paste I start at column 0, row 0 and do not reuse the fuzzer's cell. The copy should hold a line per row, so from the first row every line has a row to land in, while a lower start could leave lines without one. The fuzzer's own start byte still exercises the other positions in the first paste.

Take an input whose first byte is 3, followed by the text "12", a tab and "7". Today the cursor goes to column 3, row 0, the text is pasted once, the rows are copied, and the copy is thrown away. Afterwards the same steps happen with the same cell and text, and then whatever was copied is pasted at column 0, row 0 of fresh rows and copied once more. An input of a single byte returns 0 at the size check before touching the grid, both now and afterwards.

I am deliberately not asserting that the second copy equals the first. Columns can be hidden or protected, and values can be rounded or cut when they are read back, so equality is probably false in legitimate cases, and a fuzz check that fails on correct behaviour is worse than none. What the two rounds must pin down is what the header already promises: the hidden key and protected columns keep their values, the row count stays the same, and the copy succeeds. Those promises are stated for any clipboard text, and the grid's own copy is such text.

The cost is roughly twice the work per accepted input. I accept that because the window is still made only once, and its comment says making it costs more than the paste. The corpus stays valid, since the first byte and the remaining bytes are read as before. The header has to describe both pastes, and the comment on Grid() should speak of rounds, because the rows are now deleted twice per input.

@@ -1,7 +1,9 @@
 /*
 ** Fuzz target: clipboard text another program left there, pasted into an editable grid by
-** Ctrl+V and copied back by Ctrl+C. The grid's hidden key column and its protected column
-** keep their values, no row is added or lost, and the copy succeeds.
+** Ctrl+V and copied back by Ctrl+C; then the grid's own copy, pasted into fresh rows from the
+** first cell and copied once more. Both times the grid's hidden key column and its protected
+** column keep their values, no row is added or lost, and the copy succeeds. The two copies
+** need not be equal: a value may be cut or rounded when its text is read back.
 */
 #include "fuzz/fuzz_support.h"
 #include "grid/tessel.h"
@@ -62,8 +64,8 @@
 }
 
 /* The grid, made once: its making (the window and each column's layout) cost more than the
-   paste itself. Each input begins by deleting every row, which also ends an open edit and
-   clears the selection, the cursor and the scrolling, so no input sees another's state. */
+   paste itself. Each round begins by deleting every row, which also ends an open edit and
+   clears the selection, the cursor and the scrolling, so no round sees another's state. */
 HWND Grid() {
   static HWND grid = MakeGrid();
   SendMessage(grid, TSM_DELETEALLROWS, 0, 0);
@@ -104,10 +106,10 @@
   SetKeyboardState(keys);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+/* One round: fresh rows, the text pasted from the given cell, the grid's promises checked, and
+   every row copied; answers the copied text. A round starts from the rows any new input would
+   meet and leaves no message waiting, so two rounds in a row are like two inputs. */
+std::string PasteAndCopy(int column, int row, const std::string& pasted) {
   HWND grid = Grid();
   std::vector<uint8_t> empty(4096, 0);
   for (int r = 0; r < kRows; ++r) {
@@ -116,9 +118,8 @@
     SetIntCell(grid, r, 2, 1000 + r);
     SetIntCell(grid, r, 6, 2000 + r);
   }
-  // The first byte picks the cell the paste starts from.
-  SendMessage(grid, TSM_SETCURCELL, data[0] % kColumnCount, (data[0] / kColumnCount) % kRows);
-  PutText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  SendMessage(grid, TSM_SETCURCELL, column, row);
+  PutText(pasted);
   CtrlKey(grid, 'V');
   FuzzRequire(SendMessage(grid, TSM_GETROWCOUNT, 0, 0) == kRows,
               "a paste adds and removes no rows");
@@ -141,5 +142,20 @@
   // whole heap for a leak after each one.
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // The first byte picks the cell the paste starts from.
+  int column = data[0] % kColumnCount;
+  int row = (data[0] / kColumnCount) % kRows;
+  std::string own =
+      PasteAndCopy(column, row, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  // The grid's own copy has one line for each row: from the first cell, every line has a row
+  // to land in.
+  PasteAndCopy(0, 0, own);
   return 0;
 }
